In the discolouration band dialog, both measured-point buttons can fill in only the Z of the last measured point. The dialog is modal, so no new point can be measured between the two presses, and the upper and lower levels cannot come from two points measured beforehand. Pressing the same button again should go back to the nearest earlier point with a different Z, and return to the last point when there is none. The first press after opening, or after the field's text was changed by hand, should still give the last point. Each button should keep its own place.

take_measured_z always reads the point at s.count - 1, whichever field it is called for and however often its button is pressed. UPPER_FROM_MEASURED and LOWER_FROM_MEASURED therefore put the same number into both fields. The dialog runs modally over the main window, so the user cannot go and measure another point between the two presses. A band has two levels, and the natural way to set them is to measure a high point and a low point first. Today one of those two values has to be typed by hand, although stroke_list still holds it.

Suppose two points are recorded, the first with Z 12.5 and the second with Z 3.25. Under the present code, pressing the lower button shows 3.250 in LOWER, and pressing the upper button shows 3.250 in UPPER, however many times it is pressed. With the new behaviour the first press of each button still shows 3.250. A second press of the upper button shows 12.500, and a third returns to 3.250 because no earlier point is left. Both levels can then come from measured points without typing.

I prefer repeated presses to a point selector or extra buttons, because new controls would need rows in the dialog resource, which lives in another file. Filling in the highest and lowest recorded Z would be another option, but it would change what the first press gives and would ignore the order in which the user measured. Stepping back from the last point keeps the first press as it is and only gives a meaning to a press that currently repeats the same value.

Going back exactly one point per press would be awkward. The list also receives points from the hand tools, and a stroke over a flat area can record many points at one height, so the button would seem dead for many presses. I therefore skip earlier points whose Z equals the one just taken. With Z values 12.5, 3.25, 3.25, 3.25 in recording order, the first press shows 3.250 and the second shows 12.500 directly. The comparison is on the stored float, so two heights that differ only beyond the third decimal count as different even though the field shows the same text. I accept that, because the rule stays simple and the next press moves on.

Each button needs its own place in the list, since the usual case is one level from the last point and the other from an earlier one. A shared position would make the result of one button depend on presses of the other. I keep an index together with the field's text as it stood after the press. On the next press, a field that still shows that text means the user wants to go further back. Any other text means the value was changed by hand, and the button starts again at the last point, which is what it gives today in that situation.

Comparing the text is safer here than resetting on EN_CHANGE. That notification is described for typing, but a backend might also report a change the program itself made, and the position would then be lost after every press. The text comparison does not depend on which messages arrive. Both positions must be cleared in WM_INITDIALOG, because they are namespace variables like mode_copy. Otherwise a reopened dialog whose stored level happens to match the old text would start in the middle of the list.

The existing guard for an empty or unallocated list stays in front, so a press without points still leaves the field alone. With a single point, every press gives that point. The saved index is also checked against the current last index before it is used, so a shortened list falls back to its last point. The walk visits no more than the recorded points, at most STROKE_CAPACITY, which is negligible for a button press.

A test should record a few points with distinct and repeated Z values, then check the first press, the step past equal heights and the return to the last point. It should also check that the buttons are independent, that typing between two presses restarts at the last point, and that reopening the dialog does the same. The comment at the top of the file describes the buttons as taking only the last point, so it has to change as well.

@@ -1,7 +1,10 @@
 // Dialog 217, the discolouration band: the mode on a copy that enables the two level fields
 // and their buttons, each button taking the Z of the last measured point (work coordinates)
-// into its field. OK stores the mode and both levels and keeps them from then on when a new
-// block is laid out.
+// into its field; pressed again, it goes back to the nearest earlier point of another Z, so
+// the two levels can come from two points. OK stores the mode and both levels and keeps them
+// from then on when a new block is laid out.
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/display_dialogs.h"
@@ -14,7 +17,16 @@
 using namespace discoloration_ids;
 using platform::WindowId;
 
+// The measured point a button took last. While the field still shows the text of that press,
+// the next press goes further back.
+struct MeasuredPick {
+    int index = -1;    // into stroke_list.points; -1 before the first press
+    std::string text;  // the field's text after the press
+};
+
 int mode_copy = 0;
+MeasuredPick upper_pick;
+MeasuredPick lower_pick;
 
 void show_mode(WindowId d) {
     platform::check_dlg_button(d, MODE, mode_copy);
@@ -22,10 +34,23 @@
         platform::enable_dlg_item(d, id, mode_copy == 1);
 }
 
-void take_measured_z(WindowId d, int field) {
+// The point the next press takes: the last one at first and after the field was changed by
+// hand, else the nearest earlier one of another Z, or the last one again without such a point.
+int next_measured_index(const StrokeList& s, const MeasuredPick& pick, const std::string& shown) {
+    const int last = s.count - 1;
+    if (pick.index < 0 || pick.index > last || shown != pick.text) return last;
+    const float taken = s.points[static_cast<std::size_t>(pick.index)].z;
+    for (int i = pick.index - 1; i >= 0; --i)
+        if (s.points[static_cast<std::size_t>(i)].z != taken) return i;
+    return last;
+}
+
+void take_measured_z(WindowId d, int field, MeasuredPick& pick) {
     const StrokeList& s = stroke_list;
     if (s.count < 1 || static_cast<int>(s.points.size()) < s.count) return;
-    set_dlg_double(d, field, "%9.3f", s.points[static_cast<std::size_t>(s.count - 1)].z);
+    pick.index = next_measured_index(s, pick, platform::get_dlg_item_text(d, field));
+    set_dlg_double(d, field, "%9.3f", s.points[static_cast<std::size_t>(pick.index)].z);
+    pick.text = platform::get_dlg_item_text(d, field);
 }
 
 void store_levels(WindowId d) {
@@ -43,6 +68,8 @@
                                      platform::LParam) {
     if (message == platform::WM_INITDIALOG) {
         mode_copy = discolour_levels.mode == 1 ? 1 : 0;
+        upper_pick = MeasuredPick{};
+        lower_pick = MeasuredPick{};
         set_dlg_double(d, UPPER, "%9.3f", discolour_levels.upper_level);
         set_dlg_double(d, LOWER, "%9.3f", discolour_levels.lower_level);
         show_mode(d);
@@ -61,10 +88,10 @@
             show_mode(d);
             return 1;
         case UPPER_FROM_MEASURED:
-            take_measured_z(d, UPPER);
+            take_measured_z(d, UPPER, upper_pick);
             return 1;
         case LOWER_FROM_MEASURED:
-            take_measured_z(d, LOWER);
+            take_measured_z(d, LOWER, lower_pick);
             return 1;
         default:
             return 0;
